When a host sizes its window before the editor opens in it, that size is lost. The opening replaces the recorded window with the editor's own size, so the picture can come up larger than the window it sits in, or leave part of it unused, until the host reports a size again. A window reported while the editor is closed should be honoured: the editor should open scaled to fit it, and the size given out before the opening should agree. A window of zero width or height should not count. Without such a report, the editor should open as it does now.

HostResized stores the reported window in mWindow and increments mReports whether or not an editor exists. Open samples mReports before it calls into the plug-in, and if no report arrives during the opening, it sets mWindow to EditorSize(). That rule covers a report made while the editor opens, but a report made before Open was called is already included in reportsBefore. It therefore looks like no report at all, and the host's window is overwritten with the picture's own size.

The sequence is an ordinary one for a host: it asks for the size, lays out its window, reports the window, and only then attaches the editor. If the layout gives the editor exactly what it asked for, nothing goes wrong. If the host gives it another size, perhaps one it restored from its own session, the picture ignores that size and Window() afterwards names a size that the host never chose.

Take a plug-in configured at 800 by 500 with an opening draw scale of 1, no remembered size, and a content scale of 2. EditorSize() answers 1600 by 1000 pixels. The host reports 1200 by 1000 and then opens the editor. With the present code mWindow holds 1200 by 1000 until the opening replaces it with 1600 by 1000, so the picture is 400 pixels wider than the window around it.

What is missing is a record that a window is waiting for an editor. The class already has mFitPending, which marks a window that the picture still has to be fitted to, and Idle acts on it. A report that arrives while the editor is closed is the same situation with a longer wait, so I reuse that flag. A separate flag would need a new member in the class for something the existing one already expresses.

In HostResized, the closed case therefore comes before the check for a running request. It sets mFitPending when both sides of the window are positive, and returns. A window with an empty side gives the picture nothing to fit, and a host may well report one while it hides or tears down its view. Such a report also clears an earlier pending one, which is right because mWindow has just been overwritten with the empty size.

Open then has two cases when no report came during the opening. If a fit is pending and the window differs from the picture's size, it calls FitToHost, which is what Idle already uses for a pending fit. Otherwise it clears the flag and takes EditorSize() as the window, as it does now. I do this after the screen scale has been handed to the editor, because the fit is measured in device pixels and needs the right scale.

The comparison with EditorSize() matters because sizes are truncated to whole points and again to whole pixels. At a content scale of 1.25, a width of 1630 points becomes 2037 pixels. Dividing 2037 by 1.25 and by 1630 gives a draw scale slightly below 1, which truncates to 1629 points. A host that simply reports back the size it was told would thus shrink the editor by a point, so an equal window must leave the scale alone.

EditorSize() has to follow as well, because while the editor is closed it is meant to answer the size the editor opens at next. The VST3 view takes the size it works with from there. If that answer stayed at 1600 by 1000 after the host had settled on 1200 by 1000, the host could be led to resize its window back, and the answer would no longer match what Open is about to do.

So the closed branch first works out the editor's own opening size, exactly as now: the remembered size held to the plug-in's limits, or the configured one. If a window is pending and differs from that size, it chooses the smaller of the two ratios between window and UI size, which keeps the aspect ratio, and holds it to the same draw-scale range that a remembered scale is held to. In the example the ratios are 0.75 across and 1 down. The scale is 0.75, the picture is 600 by 375 points, and the answer is 1200 by 750 pixels inside the 1200 by 1000 window.

The range also sets a limit on how far this can go. For a reported window of 600 by 400 in the same setup, the ratios are 0.375 and 0.4, but the smallest allowed draw scale is 0.5 of the opening one. EditorSize() then answers 800 by 500, which is still larger than the window. The open editor's fit respects a draw-scale range too, so I prefer this to promising a picture that the editor would not draw.

I considered making the opening itself ask the host for a window of the picture's size. That would bring the two sizes together, but it would override a choice the host has already made, and the host may refuse. HostResized is documented as scaling the picture to the host's window without asking again, and a window sized in advance deserves the same treatment.

Two places need care so that the flag keeps its meaning. Idle must not use up a pending fit while the editor is closed, because a binding may tick it then, so it now checks mOpen as well. Close already clears mFitPending, and that remains right: a fit left over from one opening must not size the next, while a report that arrives after Close counts for the next opening. I state that in a comment there, since the clearing now carries more weight than before.

The calculation of the remembered or configured size moves into a small helper, so that EditorSize() reads as the two cases it has. The clamping to the draw-scale range and the truncation to whole points get helpers too, because each is now needed for both the editor's own size and the fitted one. With no pending fit the arithmetic is the same as before. The one thing I cannot settle from this calculation is whether the open editor rounds its own fit identically. The closed answer may probably differ from the opened picture by a pixel, and that still has to be checked.

Tests should report 1200 by 1000 before opening and expect EditorSize() to be 1200 by 750, then open and expect Window() to remain 1200 by 1000. Further cases should report exactly the editor's own size at a fractional content scale and expect the draw scale to be unchanged, report an empty window and expect the usual opening, and tick Idle between the report and the opening to show that the window is still honoured. A reopening after a resize during the previous opening, with no report in between, should keep the size the editor closed at.

@@ -15,6 +15,44 @@
 
 int Within(int value, int low, int high) {
   return std::min(std::max(value, low), high);
+}
+
+float WithinDrawScales(float scale, float opening) {
+  return std::min(std::max(scale, kMinDrawScaleOfOpening * opening),
+                  kMaxDrawScaleOfOpening * opening);
+}
+
+// A length of the UI in whole window points, truncated.
+int Scaled(int length, float scale) {
+  return static_cast<int>(static_cast<float>(length) * scale);
+}
+
+// The UI size and draw scale of an editor that is still to open.
+struct OpeningView {
+  int width = 0;
+  int height = 0;
+  float scale = 1.f;
+};
+
+// A closed editor opens at the size it closed at, or at the configured one, each taken as the
+// editor takes it: the UI size within the plug-in's limits, the draw scale within its range.
+OpeningView NextOpening(IPlugAPIBase& plug) {
+  const float opening = plug.GetOpeningDrawScale();
+  if (plug.GetLastWidth() == 0 || plug.GetLastHeight() == 0 || plug.GetLastScale() == 0.f) {
+    return {plug.GetOpeningWidth(), plug.GetOpeningHeight(), opening};
+  }
+  return {Within(plug.GetLastWidth(), plug.GetMinWidth(), plug.GetMaxWidth()),
+          Within(plug.GetLastHeight(), plug.GetMinHeight(), plug.GetMaxHeight()),
+          WithinDrawScales(plug.GetLastScale(), opening)};
+}
+
+// The largest draw scale at which the whole UI lies within a window of these pixels.
+float FittingScale(const OpeningView& view, PixelSize window, float contentScale) {
+  const float across =
+      static_cast<float>(window.width) / (static_cast<float>(view.width) * contentScale);
+  const float down =
+      static_cast<float>(window.height) / (static_cast<float>(view.height) * contentScale);
+  return std::min(across, down);
 }
 
 } // namespace
@@ -48,24 +86,20 @@
   return static_cast<int>(std::lround(static_cast<float>(pixels) / mContentScale));
 }
 
-// A closed editor opens at the size it closed at, or at the configured one, each taken as the
-// editor takes it: the UI size within the plug-in's limits, the draw scale within its range.
+// A closed editor opens at its own size, or scaled to fit the window that the host has sized
+// for it in the meantime.
 PixelSize EditorViewSizing::EditorSize() const {
   if (const IGraphics* g = mPlug.GetUI()) {
     return {ToPixels(g->WindowWidth()), ToPixels(g->WindowHeight())};
   }
-  const float opening = mPlug.GetOpeningDrawScale();
-  int width = mPlug.GetOpeningWidth();
-  int height = mPlug.GetOpeningHeight();
-  float scale = opening;
-  if (mPlug.GetLastWidth() != 0 && mPlug.GetLastHeight() != 0 && mPlug.GetLastScale() != 0.f) {
-    width = Within(mPlug.GetLastWidth(), mPlug.GetMinWidth(), mPlug.GetMaxWidth());
-    height = Within(mPlug.GetLastHeight(), mPlug.GetMinHeight(), mPlug.GetMaxHeight());
-    scale = std::min(std::max(mPlug.GetLastScale(), kMinDrawScaleOfOpening * opening),
-                     kMaxDrawScaleOfOpening * opening);
-  }
-  return {ToPixels(static_cast<int>(static_cast<float>(width) * scale)),
-          ToPixels(static_cast<int>(static_cast<float>(height) * scale))};
+  const OpeningView view = NextOpening(mPlug);
+  const PixelSize own{ToPixels(Scaled(view.width, view.scale)),
+                      ToPixels(Scaled(view.height, view.scale))};
+  // Fitting a window of the same size could lose a point to truncation.
+  if (!mFitPending || mWindow == own) return own;
+  const float fitted = WithinDrawScales(FittingScale(view, mWindow, mContentScale),
+                                        mPlug.GetOpeningDrawScale());
+  return {ToPixels(Scaled(view.width, fitted)), ToPixels(Scaled(view.height, fitted))};
 }
 
 PixelSize EditorViewSizing::Constrain(PixelSize proposed) const {
@@ -89,7 +123,16 @@
   IGraphics* g = mPlug.GetUI();
   // A window system that does not hand the scale to the editor as it opens gets it here.
   if (g && g->ScreenScale() != mContentScale) mPlug.SetScreenScale(mContentScale);
-  if (g && mReports == reportsBefore) mWindow = EditorSize();
+  if (g && mReports == reportsBefore) {
+    // A window that the host sized before the opening stands, and the picture fits into it;
+    // one of the picture's own size needs no new draw scale.
+    if (mFitPending && mWindow != EditorSize()) {
+      FitToHost();
+    } else {
+      mFitPending = false;
+      mWindow = EditorSize();
+    }
+  }
   RememberAcceptedSize();
   const Timer* timer = mPlug.GetTimer();
   if (loop && timer) {
@@ -103,6 +146,8 @@
   if (mLoop) mLoop->Unregister(mIdleTimerId);
   mLoop = nullptr;
   mIdleTimerId = EditorRunLoop::kNoId;
+  // What this opening left undone does not size the next one; a window that the host reports
+  // from here on does.
   mRestorePending = false;
   mFitPending = false;
   mOpen = false;
@@ -138,6 +183,12 @@
   mWindow = window;
   ++mReports;
   mPlug.ParentResizedHook(ToPoints(window.width), ToPoints(window.height));
+  // Without an editor there is no picture to fit yet: the next opening does it. An empty
+  // window gives it nothing to fit.
+  if (!mOpen) {
+    mFitPending = window.width > 0 && window.height > 0;
+    return;
+  }
   if (mInRequest) {
     mFitPending = window != mAsking;
     return;
@@ -148,7 +199,8 @@
 void EditorViewSizing::Idle() {
   if (Timer* timer = mPlug.GetTimer()) timer->Tick();
   if (mRestorePending) RestoreAcceptedSize();
-  if (mFitPending) FitToHost();
+  // While closed, the fit waits for the opening.
+  if (mFitPending && mOpen) FitToHost();
 }
 
 void EditorViewSizing::RememberAcceptedSize() {
